The CA validity tests set the process clock before running the store maker and return it to the system clock by hand afterwards. The self-test case treats the ZR_CA_STORE variable the same way. If the call in between throws, the reset is skipped, and later tests in the same process run in a wrong year or against a deleted store. The two places that run the maker also repeat the same argument-vector setup, including a const_cast. Please make the clock and the variable reset however the call ends, and keep the maker's command line in one place. What the tests check must stay the same.

StoreMadeAt and RefusesAValidityPast2049 both do the same job by hand. Each builds an argv for zr-make-ca-store, calls platform::SetNowForTesting with a moment, runs MakeCaStoreMain(2, argv), and later calls platform::SetNowForTesting(std::nullopt). The self-test case follows the same pattern with setenv and unsetenv around ::Test(). In all three places the restoring call is an ordinary statement that runs only if control reaches it.

The fixed clock and the environment variable are both process-wide state, so a skipped reset does not stay inside one test. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. A single throw from the maker would therefore turn into further failures in tests that have nothing wrong with them, and those failures would be hard to trace back.

Take the moment 2240611200, which is 2041-01-01. If MakeCaStoreMain throws there today, SetNowForTesting(std::nullopt) never runs, and until the clock is set again every later reader of it in this process, apart from the library, which keeps to the real one, is told that it is 2041. With a scoped object, unwinding out of the helper runs the destructor, so the next test gets the system clock again. In the normal case nothing differs: the maker still sees 2240611200, and the test still expects status 1 and "after 2049" in the error text.

The variable behaves in the same way. Today ZR_CA_STORE names store.der inside a TempDir while ::Test() runs. If that call throws, unsetenv is skipped, the TempDir removes its folder, and the variable goes on naming a file that no longer exists. The next start of the library in this process would then probably find no readable store. With the reset in a destructor, the variable is gone before the exception leaves the helper.

I want two small classes in the style that the test helpers already use: TempDir and ServerSession are both non-copyable objects whose effect lasts as long as they live. FixedNow takes the seconds and resets to std::nullopt, and CaStoreVariable takes the store path and unsets the variable. ServerSession itself is not a substitute for the second one, because it also starts libZrServer.so, whereas this case calls ::Test() without starting the library first. A try/catch around each call would also work, but it would repeat the reset and bury the purpose of the test.

The scope of each object should be as narrow as the call it serves. I therefore put FixedNow inside a helper, RunStoreMakerAt, which returns the maker's exit status, and CaStoreVariable inside SelfTestWithStore, which returns the self test's result. Each object dies when its helper returns, so the test bodies need no extra braces to end a lifetime early. That matters in the self-test loop, where the next round may make another store and the variable should be unset by then, as it is today.

RunStoreMakerAt also gives the command line a single home. Today both callers write the tool name into a std::string and cast away the constness of path.c_str() to fill a char* array. If the helper takes the path by value, it owns a mutable string and can pass path.data(), so the const_cast disappears. The argument count stays 2 and the array keeps its terminating nullptr.

The output captures stay with the callers, because they differ. StoreMadeAt captures standard output and discards it, the refusal test captures standard error and searches it, and the self-test case compares standard output with the expected text. Moving the capture into the helpers would need a parameter or a result struct for little gain. The one visible shift is in ordering: the clock and the variable are now set after the capture starts and reset before the captured text is fetched. Neither step prints anything, so the captured text should be the same.

One limit of the present behaviour should stay as it is. unsetenv removes ZR_CA_STORE outright and does not put back a value that was set before the test, and CaStoreVariable does exactly the same. Restoring an earlier value would be a change of behaviour that nothing here calls for. I also include <optional> directly, since this code names std::nullopt and so far gets it only through Clock.h.

No new case is needed, because the existing ones exercise both helpers. StoreMadeAt still expects status 0 and reads the store back. The refusal test still pins status 1, the message and the absence of the file. The self-test loop still compares the result code and the whole output for every row. A test that forces the maker to throw would need a hook in the maker, which is out of proportion for a guarantee that the language gives to destructors during unwinding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ServerTestUtil.h"
@@ -21,16 +22,31 @@
 
 constexpr int64_t kYear = 365 * 86400;
 
+// While alive: this process's "now" is `unixSeconds`. The system clock is
+// back when the object dies.
+class FixedNow {
+public:
+    explicit FixedNow(int64_t unixSeconds) { platform::SetNowForTesting(unixSeconds); }
+    ~FixedNow() { platform::SetNowForTesting(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// Runs the maker for the store `path` with "now" at `unixSeconds`; its exit
+// status.
+int RunStoreMakerAt(int64_t unixSeconds, std::string path) {
+    std::string tool = "zr-make-ca-store";
+    char* argv[] = {tool.data(), path.data(), nullptr};
+    const FixedNow now(unixSeconds);
+    return MakeCaStoreMain(2, argv);
+}
+
 Bytes StoreMadeAt(int64_t unixSeconds) {
     TempDir dir;
     const std::string path = dir.Join("store.der");
-    std::string tool = "zr-make-ca-store";
-    char* argv[] = {tool.data(), const_cast<char*>(path.c_str()), nullptr};
-    platform::SetNowForTesting(unixSeconds);
     testing::internal::CaptureStdout();
-    const int status = MakeCaStoreMain(2, argv);
+    const int status = RunStoreMakerAt(unixSeconds, path);
     testing::internal::GetCapturedStdout();
-    platform::SetNowForTesting(std::nullopt);
     EXPECT_EQ(status, 0);
     return ReadFileBytes(path);
 }
@@ -79,13 +95,10 @@
 TEST(CaValidity, RefusesAValidityPast2049) {
     TempDir dir;
     const std::string path = dir.Join("store.der");
-    std::string tool = "zr-make-ca-store";
-    char* argv[] = {tool.data(), const_cast<char*>(path.c_str()), nullptr};
-    platform::SetNowForTesting(2240611200);  // 2041-01-01: the SM2 CA would end in 2051
     testing::internal::CaptureStderr();
-    const int status = MakeCaStoreMain(2, argv);
+    // 2041-01-01: the SM2 CA would end in 2051.
+    const int status = RunStoreMakerAt(2240611200, path);
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetNowForTesting(std::nullopt);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("after 2049"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -106,6 +119,24 @@
         out += kIssued;
     }
     return out + "释放ZrServer成功！\n";
+}
+
+// While alive: ZR_CA_STORE names `storePath`. The variable is unset when the
+// object dies.
+class CaStoreVariable {
+public:
+    explicit CaStoreVariable(const std::string& storePath) {
+        setenv("ZR_CA_STORE", storePath.c_str(), 1);
+    }
+    ~CaStoreVariable() { unsetenv("ZR_CA_STORE"); }
+    CaStoreVariable(const CaStoreVariable&) = delete;
+    CaStoreVariable& operator=(const CaStoreVariable&) = delete;
+};
+
+// Runs the library's self test on the store `storePath`; its result.
+uint32_t SelfTestWithStore(const std::string& storePath) {
+    const CaStoreVariable variable(storePath);
+    return ::Test();
 }
 
 // Stores whose CAs were made at various moments, the self test run now: a
@@ -140,11 +171,9 @@
         const Bytes store = StoreOf(entries[0], entries[1], entries[2]);
         ASSERT_EQ(store.size(), kStoreLen);
         WriteFile(dir.Join("store.der"), store);
-        setenv("ZR_CA_STORE", dir.Join("store.der").c_str(), 1);
         testing::internal::CaptureStdout();
-        const uint32_t rc = ::Test();
+        const uint32_t rc = SelfTestWithStore(dir.Join("store.der"));
         const std::string out = testing::internal::GetCapturedStdout();
-        unsetenv("ZR_CA_STORE");
         EXPECT_EQ(rc, c.failing < 0 ? ZR_OK : ZR_ERR_VERIFY_FAILED);
         EXPECT_EQ(out, SelfTestOutput(c.failing));
     }
